The column-removal cases in the drop planning tests repeat the same plumbing. Each one finds its column by chaining a table lookup and a column lookup, and then passes the column on together with the schema's table list. The two cases that really remove a column also repeat the error variable and the code that prints its description. This hides the one thing that differs, namely which column of which table is removed. Make these cases state just the table and the column, with the same checks and with the error description still reported on failure.

The chain `named(...)->getColumnByName(...)` stands in five places: for `note`, `code` and `id` of `parent` in `ColumnRemovalPlans`, for `code` of `parent` again in `RemovingAReferencedColumnDetachesItsKeys`, and for `name` of `node` in `RemovingAColumnItsOwnTableReferences`. Every result goes straight into `queriesForRemoveColumn` or `executeColumnRemoval`, always with `tables`. The only real input of each case is a pair of names, but that pair is buried in the call.

The two executing tests carry more of this. Both declare a `VTError`, wrap `executeColumnRemoval` in `ASSERT_TRUE`, pass `tables`, `*db` and `&error`, and stream `error.localizedDescription().toStdString()`. Neither test uses the error for anything else. In the `node` case the whole lookup sits inside the assertion, so the statement runs over three lines and the column being removed is hard to spot.

I put three helpers into the fixture, next to the other helpers that work on the schema read last. `columnNamed` does the double lookup, `removalPlan` returns the plan for a table and column name, and `removeColumn` executes the removal. The first exists so that the other two do not repeat the chain between them. A column lookup helper alone would shorten five expressions but leave the duplicated error handling in both executing tests, so I do not stop there.

For `removeColumn` the return type matters. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, and the test would go on to query a database whose column is still there, which buries the real failure under follow-on mismatches. A plain `bool` would lose the description. `::testing::AssertionResult` avoids both: the test keeps its own `ASSERT_TRUE`, so a failure still ends the test at that line, and the failure result carries the localized description. The description then appears as part of the reported value instead of as a trailing message, and the expression printed in a failing run is the `removeColumn` call.

Take `parent` and `code`. Under the present lines, the planning test stores the column in `code` and calls `queriesForRemoveColumn(*code, tables)`. With the helper, `removalPlan(QStringLiteral("parent"), QStringLiteral("code"))` makes the same call with the same column and the same list, so `rebuiltNames(plan)` is still `child:2`. For `node` and `name`, `removeColumn` calls `executeColumnRemoval` with the same four arguments as today, and the rows read afterwards are still `1|NULL` and `2|root`.

Lifetime needs a look, because both functions take the column by reference and the local `shared_ptr` variables in the tests go away. In the helpers, the `shared_ptr` returned by `columnNamed` is a temporary that lives until the end of the full expression, which covers the whole call. The `node` case already relies on this today. The table that owns the column is held by the fixture's `tables` in any case, so the column's parent stays valid as well.

The helpers read `tables` at the moment they are called, and this keeps the order in the `node` test meaningful: `readSchema()` has to run before `removeColumn`, just as it has to run before the lookup now. A misspelled table or column name still leads to a null dereference, as it does under the present chain. I leave that alone, because a guard would be a different change and the names are literals in the tests. The parameter called `table` hides the fixture's inherited `table()` function inside the helpers, but they do not need that function.

No new case is needed, since the existing expectations already pin down what matters: the empty plan for `note`, `child:2` for `code`, `child:2` and `pet:0` for `id`, and the surviving rows after the real removals. The expected values in all of them stay word for word. The comment about keys without target columns now leads directly into the one about what `child` and `pet` lose, and the two still read correctly together above the `id` check.

@@ -51,6 +51,28 @@
         return nullptr;
     }
 
+    // Looks the column up in the tables read last; both names have to be there, spelled exactly.
+    std::shared_ptr<SQLiteTableColumn> columnNamed(const QString& table, const QString& column)
+    {
+        return named(table)->getColumnByName(column);
+    }
+
+    // Plans the removal of a column without running anything.
+    SQLTableManager::SchemaEditPlan removalPlan(const QString& table, const QString& column)
+    {
+        return SQLTableManager::queriesForRemoveColumn(*columnNamed(table, column), tables);
+    }
+
+    // Removes a column from the open database. A failure carries the error's description, so the
+    // caller only wraps the call in ASSERT_TRUE, which also ends the test there.
+    ::testing::AssertionResult removeColumn(const QString& table, const QString& column)
+    {
+        VTError error;
+        if (SQLTableManager::executeColumnRemoval(*columnNamed(table, column), tables, *db, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.localizedDescription().toStdString();
+    }
+
     // Writes each rebuild as its table name and the number of keys left, in plan order: child:1 is
     // child rebuilt with one foreign key remaining.
     QStringList rebuiltNames(const SQLTableManager::SchemaEditPlan& plan)
@@ -138,31 +160,25 @@
 TEST_F(DropPlanningTest, ColumnRemovalPlans)
 {
     // No key references note, so the plan is empty, without even the final ANALYZE.
-    const auto note = named(QStringLiteral("parent"))->getColumnByName(QStringLiteral("note"));
-    const auto untouched = SQLTableManager::queriesForRemoveColumn(*note, tables);
+    const auto untouched = removalPlan(QStringLiteral("parent"), QStringLiteral("note"));
     EXPECT_TRUE(untouched.statements.isEmpty());
     EXPECT_TRUE(untouched.rebuilds.isEmpty());
     EXPECT_TRUE(untouched.finalStatements.isEmpty());
 
     // other.code is another column than parent.code: child keeps its key to it.
-    const auto code = named(QStringLiteral("parent"))->getColumnByName(QStringLiteral("code"));
-    const auto plan = SQLTableManager::queriesForRemoveColumn(*code, tables);
+    const auto plan = removalPlan(QStringLiteral("parent"), QStringLiteral("code"));
     EXPECT_EQ(rebuiltNames(plan), QStringList{QStringLiteral("child:2")});
     EXPECT_EQ(plan.finalStatements, QStringList{QStringLiteral("ANALYZE")});
 
     // A key without target columns references the primary key.
-    const auto id = named(QStringLiteral("parent"))->getColumnByName(QStringLiteral("id"));
     // child loses the key on parent_id and keeps two; pet loses its only one.
-    EXPECT_EQ(rebuiltNames(SQLTableManager::queriesForRemoveColumn(*id, tables)),
+    EXPECT_EQ(rebuiltNames(removalPlan(QStringLiteral("parent"), QStringLiteral("id"))),
               (QStringList{QStringLiteral("child:2"), QStringLiteral("pet:0")}));
 }
 
 TEST_F(DropPlanningTest, RemovingAReferencedColumnDetachesItsKeys)
 {
-    const auto code = named(QStringLiteral("parent"))->getColumnByName(QStringLiteral("code"));
-    VTError error;
-    ASSERT_TRUE(SQLTableManager::executeColumnRemoval(*code, tables, *db, &error))
-        << error.localizedDescription().toStdString();
+    ASSERT_TRUE(removeColumn(QStringLiteral("parent"), QStringLiteral("code")));
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM parent ORDER BY id")),
               (QStringList{QStringLiteral("1|x"), QStringLiteral("2|y")}));
     EXPECT_EQ(keyTargets(QStringLiteral("child")), (QStringList{QStringLiteral("parent.id"), QStringLiteral("other.code")}));
@@ -180,10 +196,7 @@
                        "INSERT INTO node VALUES (1, 'root', NULL), (2, 'leaf', 'root');"));
     // node was made after SetUp read the schema, so tables would not contain it yet.
     readSchema();
-    VTError error;
-    ASSERT_TRUE(SQLTableManager::executeColumnRemoval(*named(QStringLiteral("node"))->getColumnByName(QStringLiteral("name")),
-                                                      tables, *db, &error))
-        << error.localizedDescription().toStdString();
+    ASSERT_TRUE(removeColumn(QStringLiteral("node"), QStringLiteral("name")));
     // up keeps the text root although nothing is left for it to reference.
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM node ORDER BY id")),
               (QStringList{QStringLiteral("1|NULL"), QStringLiteral("2|root")}));
